A billing test can make the database refuse inserts for only one bill per table. A second refuseInserts call for the same table with another bill does not take effect: that bill's rows still go in, and the fixture logs nothing about it. Tests of merged or neighbouring bills need several bills refused side by side in one table, on both SQLite and PostgreSQL. Repeating a call for a bill already refused should do no harm. If a refusal cannot be installed, a warning should name the table and the bill. A single refusal per table must work as it does now, under the trigger name it has today.

refuseInserts builds its trigger from two values, the table and the bill, but only the table goes into the trigger's name. Both dialect branches create refuse_%1 with the table as the argument, while billId appears only in the WHEN condition. The name is therefore the same for every bill of a table, although the condition differs.

Two calls for the table BILL, with bills 12 and 13, show the effect. The first call creates refuse_BILL with the condition NEW.BILL_ID = 12. The second call sends another CREATE TRIGGER refuse_BILL, this time with 13, and the database rejects it because a trigger of that name already exists. Inserts for bill 12 are refused, and inserts for bill 13 go through.

The second half of the problem is that refuseInserts ignores what ExecSql returns. TPublic reports a failed statement through its installed reporter, but the fixture itself neither logs nor acts on it. A test that counts on the second refusal then fails later, at a check that expected bill 13 to be untouched, and that check says nothing about a missing trigger. A warning that names the table and the bill puts the cause where it arises.

The obvious remedy is to put the bill into every trigger name. I hold back from that because refuse_BILL and refuse_PAY_BILL are names a test could use itself, for example to drop the trigger and retry an action. Whether any test does so still has to be checked, but keeping the name costs little. So the first refusal on a table stays refuse_ plus the table, and only a further one gets the bill appended.

With that rule, the same two calls give refuse_BILL for bill 12 and refuse_BILL_13 for bill 13. Each trigger keeps its own WHEN condition, so an insert for bill 12 fires the first, an insert for bill 13 fires the second, and an insert for bill 14 fires neither. The refusal itself, including the text 'refused', is the same in both cases.

Another way would be a single trigger per table whose condition widens with each call. BillFixture has no data members to remember the earlier bills, so the fixture would have to read them back from the stored trigger definition or keep them in an extra table. Parsing a definition is fragile across two databases, and an extra table puts something into the schema under test. One trigger per further bill needs neither.

To choose the name, the fixture has to know which triggers already exist, and the database catalogue is the reliable source. SQLite lists triggers in sqlite_master and PostgreSQL lists them in pg_trigger. A static set inside the fixture would be wrong as soon as a test opens a fresh database, because the set would still hold names from the previous one.

Letter case matters in that look-up. The CREATE TRIGGER statements leave the name unquoted, so PostgreSQL stores refuse_BILL as refuse_bill, while SQLite keeps the spelling it was given. I therefore compare lower-case text on both sides: the bound value is lowered for both dialects, and the SQLite query also applies lower() to the stored name.

On PostgreSQL a trigger name is unique only within its table, so the look-up there also compares tgrelid with the table, cast to regclass. That cast folds and resolves the name much as the CREATE TRIGGER statement does. On SQLite, trigger names are unique within the whole schema, so the name alone is enough, and it already contains the table.

The look-up runs on the same TPublic that then creates the trigger, rather than through scalar(), which is documented to read on the main connection. TPublic uses the current connection of the thread, and a test with a scoped second connection could otherwise look in one place and write in another. OpenQuery followed by result().scalar() keeps both steps together.

Repeated calls need a defined result as well. If bill 13 already has refuse_BILL_13, the name helper returns an empty string and refuseInserts returns without sending anything. If bill 12 holds the plain name refuse_BILL and is refused again, the call adds refuse_BILL_12 with the same condition. That trigger is redundant but harmless, since the insert is refused either way, and a third call finds it and stops. I accept this rather than compare stored conditions, which the two databases print differently.

On PostgreSQL the shared function refuse_insert() must exist before the trigger, so a failure there ends the call after its warning. Trying the trigger as well would normally only produce a second error about the same cause. CREATE OR REPLACE already lets the function serve several tables, and it serves several bills of one table just as well, because the bill is only in the trigger's WHEN clause.

The signature stays as it is, so existing callers compile unchanged. The tests call it with a table such as PAY_BILL or BILL and one bill, and on a fresh database such a call still creates the plain name with the condition it has today. A misspelt table finds no trigger in the catalogue, goes on to the CREATE statement, and now ends in a warning with the table, the bill and the driver's error text.

A test should refuse two bills of one table on both backends, then check that a line for either bill is refused while a line for a third bill is stored. It should also repeat the call for the second bill and confirm that no SQL error is reported, for which ReportedErrors is suited. The comment at the top of the fixture speaks of one trigger per dialect and of later writes failing in general, so I bring it in line with refusals that belong to a table and a bill.

@@ -4,7 +4,8 @@
  * count state for the checks. The inserters pass on the key that InsertReturning gives, so a
  * caller can QVERIFY the id. Bill lines go through TBillInfoObj::AddBillLine and look up the item
  * and method names by id, so item() and method() must run first. refuseInserts installs a
- * per-dialect trigger that makes later writes fail on purpose.
+ * per-dialect trigger that makes later inserts of one bill into one table fail on purpose; it may
+ * be called for several bills of the same table, and each of them is then refused.
  */
 #include "billfixture.h"
 
@@ -29,6 +30,36 @@
 QDateTime now()
 {
     return QDateTime::currentDateTime();
+}
+// Whether the table already has a trigger of this name. Postgres folds the unquoted name to lower
+// case and SQLite keeps it as written, so both are compared in lower case.
+bool refusalStands(TPublic& q, const QString& table, const QString& trigger)
+{
+    // A trigger name is unique per table on Postgres, but in the whole schema on SQLite.
+    const QString sql = q.dialect() == Dialect::Postgres
+        ? QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgname = ? AND tgrelid = CAST('%1' AS regclass)").arg(table)
+        : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND lower(name) = ?");
+    return q.OpenQuery(sql, {trigger.toLower()}) && q.result().scalar().toLongLong() > 0;
+}
+// The name for the bill's trigger: the first refusal on a table is refuse_BILL, a further one has
+// the bill in its name too, e.g. refuse_BILL_13. Empty when that further one is already there.
+QString refusalName(TPublic& q, const QString& table, qint64 billId)
+{
+    const QString first = QStringLiteral("refuse_%1").arg(table);
+    if (!refusalStands(q, table, first))
+        return first;
+    const QString further = QStringLiteral("%1_%2").arg(first, QString::number(billId));
+    return refusalStands(q, table, further) ? QString() : further;
+}
+// Runs one statement of a refusal. A failure is logged with the table and the bill, since the
+// test would otherwise only notice that a write went through.
+bool installRefusal(TPublic& q, const QString& sql, const QString& table, qint64 billId)
+{
+    if (q.ExecSql(sql))
+        return true;
+    qWarning("fixture refusal of bill %lld in %s failed: %s", billId, qPrintable(table),
+             qPrintable(q.lastError().text()));
+    return false;
 }
 } // namespace
 
@@ -104,22 +135,33 @@
 void BillFixture::refuseInserts(const QString& table, qint64 billId)
 {
     TPublic q;
-    // Postgres triggers need a separate function, which CREATE OR REPLACE lets several tables
-    // share; the WHEN clause limits the refusal to rows of the one bill.
+    // Every refused bill of a table needs a trigger of its own; no name means this bill has one.
+    const QString trigger = refusalName(q, table, billId);
+    if (trigger.isEmpty())
+        return;
+    const QString bill = QString::number(billId);
+    // Postgres triggers need a separate function, which CREATE OR REPLACE lets several tables and
+    // bills share; the WHEN clause limits each refusal to rows of its one bill.
     if (q.dialect() == Dialect::Postgres) {
-        q.ExecSql(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_insert() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; "
-                                 "END $$ LANGUAGE plpgsql"));
-        q.ExecSql(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 FOR EACH ROW WHEN (NEW.BILL_ID = %2) "
-                                 "EXECUTE FUNCTION refuse_insert()")
-                      .arg(table)
-                      .arg(billId));
+        const QString function =
+            QStringLiteral("CREATE OR REPLACE FUNCTION refuse_insert() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; "
+                           "END $$ LANGUAGE plpgsql");
+        // Without the function the trigger could not be created either.
+        if (!installRefusal(q, function, table, billId))
+            return;
+        installRefusal(q,
+                       QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW WHEN (NEW.BILL_ID = %3) "
+                                      "EXECUTE FUNCTION refuse_insert()")
+                           .arg(trigger, table, bill),
+                       table, billId);
     } else {
         // The SQLite form raises inside the trigger body, which aborts the inserting statement and
         // so the action's transaction.
-        q.ExecSql(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 WHEN NEW.BILL_ID = %2 "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                      .arg(table)
-                      .arg(billId));
+        installRefusal(q,
+                       QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN NEW.BILL_ID = %3 "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(trigger, table, bill),
+                       table, billId);
     }
 }
 
